The table tests say little about column order once the user has changed the header. After a restored layout or a reset to defaults they look up the position of the one moved column, so the other columns could be shuffled unnoticed. No test hides a column and shows it again to see where it lands, in the same view or after a restart. Please have the tests check the order of the header's columns after moves, restores, resets and visibility changes, and the order of the visible columns where visibility matters. Users arrange this table by hand and expect it to stay arranged.

The fixture already has a helper that lists column ids, but its name and its behaviour disagree. It is called `visibleOrder`, yet it passes `false` to both `getNumColumns` and `getColumnIdOfIndex`, so hidden columns are counted too. For a header with columns 1, 2, 3 and 4 where 4 is hidden, it returns 1, 2, 3, 4, although a reader of the name expects 1, 2, 3.

The checks on a changed header are narrow as well. In the restored-layout test and in the defaults test, the direct question about order is whether `getColumnIdOfIndex (33, false)` is 3. That proves that the moved column is last and says nothing about the other 33 positions.

A small example shows the weakness. Suppose a header has ids 1, 2, 3, 4, the user moves 3 to the end, and the right order is 1, 2, 4, 3. If a reset wrongly produced 2, 4, 1, 3, a check of the last position would still find 3 and pass. Comparing the whole list fails there, because 2, 4, 1, 3 is not 1, 2, 4, 3.

The loop over header changes has a similar gap. It checks that `headerState` differs from its earlier value and that it equals `header.toString()`. Both hold for any change at all, so a resize that also reordered the columns would pass. The layout text alone cannot tell which part of the layout changed.

I give the helper the choice that its name promised. It becomes `columnOrder`, with an `onlyVisible` parameter that goes straight to the two framework calls, since both already take that flag. The default lists every column, as the old helper did. For the four-column header with 4 hidden, `columnOrder (header)` gives 1, 2, 3, 4 and `columnOrder (header, true)` gives 1, 2, 3. Keeping the old name beside a second helper would preserve the misleading name, so I rename it. It is a static member of a test fixture, so no other file should depend on it.

The expected side comes from the model and not from a list of numbers written into the tests. `definedOrder` walks `model.columns` and returns the ids, optionally just those with `visibleByDefault`. A literal list of 34 ids would have to be maintained by hand and would repeat the definitions. The first-header test can then state in one comparison that the visible columns follow the definitions from left to right.

For a moved column I need to say that the others kept their sequence. A small function, `without`, takes a list by value and drops one id, so `without (columnOrder (header), 3)` can be compared with `without (definedOrder (model), 3)`. The moved column's own position stays the business of the existing check on index 33, and the two checks together fix the complete order. I prefer this to rebuilding the framework's move arithmetic in the tests, because `moveColumn` takes its target in terms of visible columns and a second implementation of that could be wrong in its own way.

`without` has one trap: when the id is not in the list, the list comes back unchanged. A test that expects `without (firstVisible, 6)` after hiding column 6 would pass vacuously if column 6 had been hidden from the start. I therefore assert first that column 6 is in the visible list, and that column 4 is not in it before I show it. The change loop relies on the same two facts: hiding 6 and showing 4 must each alter the layout text there.

The first new test covers visibility within one view. Hiding column 6 must leave the visible list without 6 and the complete order equal to the definitions. Showing it again must give back exactly the first visible list, which catches a column that returns at the end. Then column 4, hidden at first, is shown: the other visible columns must keep their sequence, and the complete order must still be the defined one, so 4 appears at its defined place.

The second new test adds the restart. A first view moves column 3 to the end, records both lists, hides column 6 and pumps the message loop so that the layout reaches the archive. A new model and view must then show the recorded complete order, and the recorded visible order without 6. When 6 is shown again, the visible list must equal the one recorded before hiding. With visible columns 1, 2, 6, 3, the restored header shows 1, 2, 3 and then 1, 2, 6, 3 again. The header text stores hidden columns in their display position, so this should hold as the program stands.

In the restored-layout test I add the comparison of the remaining columns next to the position check. The test probably also compares the archived text later on, but that text describes what is in the file, whereas the new check asks the header that the user actually sees.

In the change loop I record the order beside `before` and compare it after the pump. Whether the order differs must equal whether the entry is the one called "moved". For "resized", "shown", "hidden" and "sorted" the list must be identical, and for "moved" it must differ. In each round the columns other than 2 must also follow the definitions, because 2 is the column that the loop moves. This keeps the table of changes as it is and needs no extra field per entry.

In the defaults test I record the order just before `resetColumns` and require the same list afterwards. The class describes that call as leaving the column order alone, so this is documented behaviour and not an accident. I also compare the visible columns other than 3 with those shown by default, which ties the restored visibility to the kept order. Column 3 is excluded because the test has moved it.

All of these checks should pass with the present program, since they rest on the framework keeping visibility separate from position and on the documented reset. Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The visibility test needs no pump, because it reads the header directly, while the restart test does need one before the first view goes away, since the layout is archived asynchronously.

@@ -56,15 +56,34 @@
         return header != nullptr ? header->getStringAttribute ("state") : juce::String ("<no archive>");
     }
 
-    // getNumColumns (false) counts hidden columns too, so the list holds every column id in header
-    // order.
-    static juce::Array<int> visibleOrder (juce::TableHeaderComponent& header)
+    // The ids of the header's columns from left to right. Hidden columns have a place in the header
+    // too and are listed with the others, unless onlyVisible asks for just what the user sees.
+    static juce::Array<int> columnOrder (juce::TableHeaderComponent& header, bool onlyVisible = false)
     {
         juce::Array<int> ids;
 
-        for (int i = 0; i < header.getNumColumns (false); ++i)
-            ids.add (header.getColumnIdOfIndex (i, false));
-
+        for (int i = 0; i < header.getNumColumns (onlyVisible); ++i)
+            ids.add (header.getColumnIdOfIndex (i, onlyVisible));
+
+        return ids;
+    }
+
+    // The ids of the model's columns in definition order. With onlyVisible, those shown by default.
+    static juce::Array<int> definedOrder (const ResultTableModel& model, bool onlyVisible = false)
+    {
+        juce::Array<int> ids;
+
+        for (auto& c : model.columns)
+            if (c.visibleByDefault || ! onlyVisible)
+                ids.add (c.id);
+
+        return ids;
+    }
+
+    // The same order with one column taken out. A list that lacks the column comes back unchanged.
+    static juce::Array<int> without (juce::Array<int> ids, int columnId)
+    {
+        ids.removeFirstMatchingValue (columnId);
         return ids;
     }
 
@@ -102,6 +121,7 @@
 
     ASSERT_EQ (header.getNumColumns (false), 34);
     EXPECT_EQ (header.getNumColumns (true), 18);
+    EXPECT_EQ (columnOrder (header, true), definedOrder (model, true));
     EXPECT_EQ (header.getSortColumnId(), 1);
     EXPECT_FALSE (header.isSortedForwards());
 
@@ -198,6 +218,7 @@
     TableComponent view (&model);
     auto& header = view.getTable().getHeader();
     EXPECT_EQ (header.getColumnIdOfIndex (33, false), 3);
+    EXPECT_EQ (without (columnOrder (header), 3), without (definedOrder (model), 3)) << "the other columns keep their sequence";
     EXPECT_EQ (header.getColumnWidth (2), 222);
     EXPECT_TRUE (header.isColumnVisible (7));
     EXPECT_FALSE (header.isColumnVisible (20));
@@ -212,6 +233,59 @@
     pumpFor (30);
     // Restoring writes the same state back, so the archive is unchanged.
     EXPECT_EQ (archivedHeaderState(), layout);
+}
+
+TEST_F (TableComponentTest, HidingAndShowingAColumnKeepsItsPlace)
+{
+    ResultTableModel model;
+    TableComponent view (&model);
+    auto& header = view.getTable().getHeader();
+    const auto firstVisible = columnOrder (header, true);
+
+    // Column 6 is shown by default and column 4 is not; otherwise the checks below prove nothing.
+    ASSERT_TRUE (firstVisible.contains (6));
+    ASSERT_FALSE (firstVisible.contains (4));
+
+    header.setColumnVisible (6, false);
+    EXPECT_EQ (columnOrder (header, true), without (firstVisible, 6));
+    EXPECT_EQ (columnOrder (header), definedOrder (model));
+
+    header.setColumnVisible (6, true);
+    EXPECT_EQ (columnOrder (header, true), firstVisible) << "back between its old neighbours";
+
+    header.setColumnVisible (4, true);
+    const auto withColumn4 = columnOrder (header, true);
+    EXPECT_TRUE (withColumn4.contains (4));
+    EXPECT_EQ (without (withColumn4, 4), firstVisible);
+    EXPECT_EQ (columnOrder (header), definedOrder (model));
+}
+
+// A column is hidden in one run and shown again in the next, after another one was moved.
+TEST_F (TableComponentTest, AColumnHiddenInTheLastRunIsShownAtItsOldPlace)
+{
+    juce::Array<int> order, visible;
+
+    {
+        ResultTableModel model;
+        TableComponent view (&model);
+        auto& header = view.getTable().getHeader();
+        header.moveColumn (3, 33);
+        order = columnOrder (header);
+        visible = columnOrder (header, true);
+        ASSERT_TRUE (visible.contains (6));
+
+        header.setColumnVisible (6, false);
+        pumpFor (30);
+    }
+
+    ResultTableModel model;
+    TableComponent view (&model);
+    auto& header = view.getTable().getHeader();
+    EXPECT_EQ (columnOrder (header), order);
+    EXPECT_EQ (columnOrder (header, true), without (visible, 6));
+
+    header.setColumnVisible (6, true);
+    EXPECT_EQ (columnOrder (header, true), visible);
 }
 
 TEST_F (TableComponentTest, RestoredDefaultSortPlacesNewResultsAsTheHeaderShows)
@@ -302,10 +376,14 @@
         // change alone.
         ASSERT_TRUE (archive().replaceWithText ("stale"));
         const auto before = model.headerState;
+        const auto orderBefore = columnOrder (header);
 
         change();
         pumpFor (30);
 
+        // Just the move touches the order, and it leaves the columns other than 2 in sequence.
+        EXPECT_EQ (columnOrder (header) != orderBefore, juce::String (name) == "moved");
+        EXPECT_EQ (without (columnOrder (header), 2), without (definedOrder (model), 2));
         EXPECT_NE (model.headerState, before);
         EXPECT_EQ (model.headerState, header.toString());
         EXPECT_EQ (archivedHeaderState(), model.headerState);
@@ -332,12 +410,16 @@
     header.setSortColumnId (8, true);
     pumpFor (30);
 
+    const auto orderBefore = columnOrder (header);
+
     // Puts back default visibility, widths and the descending sort on id 1. A moved column keeps
     // its position and the rows stay.
     view.resetColumns();
     pumpFor (30);
 
     EXPECT_EQ (header.getColumnIdOfIndex (33, false), 3) << "dragged columns stay where they are";
+    EXPECT_EQ (columnOrder (header), orderBefore) << "and so do all the others";
+    EXPECT_EQ (without (columnOrder (header, true), 3), without (definedOrder (model, true), 3));
     EXPECT_EQ (header.getSortColumnId(), 1);
     EXPECT_FALSE (header.isSortedForwards());
     EXPECT_EQ (model.getSortColumnIndex(), 0);
